The header comment of the keyboard tests says that each key acts on release, yet the helper behind them sends the press and the release together. The checks look only afterwards, so a shortcut that fired on the press could still pass. Let a test hold a key down, with the repeated presses a real keyboard sends, and look at the window before letting go. Cover task stepping, Ctrl+O, Esc without a file, stepping through a clip, and the plus zoom: nothing happens while the key is down, and one action follows at the release. Existing checks stay.

The helper `Key` in `KeysTest` presses the modifiers, sends `host.KeyDown(vk)`, runs the pending messages, sends `host.KeyUp(vk)`, runs the messages again, and finally lifts the modifiers. That is one complete stroke, and control returns to the test only when it is over. No test that goes through `Key` can therefore look at the window while the key is still down.

This matters because the header comment states a rule that such checks cannot confirm. It says that each key acts on release. Suppose Ctrl+O opened its dialog on the press and ignored the release. `desktop.openRequests.size()` would still be 1 after the stroke, and the check in `CtrlOAloneOpensTheAddDialog` would pass. The same holds for the exit page after Esc and for the slider value of 110 after the plus key.

A second gap goes with the first. A real keyboard repeats the press of a key that stays down, and `Key` sends exactly one press. An action tied to the press would run several times for a user who holds N a moment too long, and a single-press stroke cannot show that. The form declares `Form_KeyUp` as its handler for keys on release, so the program already has the behaviour I want to pin down. The tests are what falls short.

I split the stroke into two halves in the fixture. `Hold` presses the modifiers and then the key, as many times as asked, running the messages after each press. `LetGo` releases the key and then the modifiers in reverse order. `Key` becomes a call to one and then the other with the default of a single press, so its sequence of host calls and message runs is the same as today, and its callers need no attention.

An alternative is to give `Key` a repeat count and leave it whole. That would cover the repeats, but the test would still see only the final state, and the moment before the release is the more interesting one. Another is to call `host.KeyDown` and `host.KeyUp` directly in each test. That works for a bare key, but with a modifier every test would have to repeat the ordering and the message runs, and a forgotten release would leave a modifier down for the next check. Keeping both halves in the fixture avoids that.

The number of presses deserves some thought, because a wrapping list can hide a fault. With three tasks, three wrapping steps lead back to the starting row, and the check before the release would then see an unchanged selection although the key had acted three times. I fix the count at 3 in `kHeldPresses` and load four tasks in the new stepping test, so that three steps can never land on the start.

Take N with row 1 selected out of four. If N acted on each press, the selection would run through 2 and 3 to 0, and the check before the release would find 0 where it expects 1. With the rule as stated, the selection is still 1 after the three presses and becomes 2 after `LetGo`. Under the present helper there is one press and no look in between, so a step on the press and a step on the release both end at 2 and cannot be told apart.

The stepping table holds N and M forward from row 1, B and V back from row 2, and N on the last row, which wraps to 0. I use only the letter keys here. The list has the focus and has a key-down handler of its own, which probably moves the selection for some navigation keys, so Home, End and the page keys would mix two behaviours in one check. The letters keep the question to the window's shortcuts.

For a player holding a file I put the same check into `TransportAndCutKeys`, where the clip is open and `frame` and `jump` are already at hand. The position is set to 30, N is held, and the position must still be 30 within 1e-3. After the release it must be 30.04, since `frame` is 0.04. Three steps would give 30.12, far outside the tolerance. V gets the same treatment with `30 - jump`, so both the frame step and the larger jump are covered.

Three existing checks gain a look before the release. Ctrl+O held with Ctrl must leave `desktop.openRequests` empty, and the following check still demands exactly one request, which now also rules out one dialog per repeat. Esc held without a file must not show `picInfo`, and its release must. The plus key held on a shown picture must leave the slider at 100, and the release must bring it to 110 rather than 130. In each of these the original expectation stays word for word, and only the stroke before it is divided.

A few cases I leave alone on purpose. Lifting the modifier before the key is a different question: the form records the modifiers held when a key went down, but how it uses them at the release still has to be checked, so I assert nothing about it. Enter also stays as a plain stroke, because the focused list may react to its press itself. `LetGo` takes the same modifiers as `Hold`, and its comment says so, since a mismatch would leave a key down.

The header comment should mention the repeat as well, because the file now checks it. Nothing outside the fixture and these tests has to change, and no new header is needed: `std::pair` comes from the standard library, which the main window's header already brings in through `<utility>`. The failure messages name the key and say whether the fault came before or after the release, so a regression points directly at the half of the stroke that broke.

@@ -1,4 +1,5 @@
-// The main window's keys on the headless host: each key acts on release,
+// The main window's keys on the headless host: each key acts on release, and
+// a key held until it repeats still acts once,
 // modifiers are compared exactly where a key names one, a bar with the
 // focus swallows the key, and stepping through tasks wraps or stops.
 #include <gtest/gtest.h>
@@ -18,11 +19,26 @@
 // The main window with a key pressed on it.
 class KeysTest : public vyx::testing::MainWindowFixture {
 protected:
-    // A release of `vk` with the modifiers held down around it.
+    // The presses of a key held long enough to repeat. Three steps on a list
+    // of four tasks never end where they began, so a step per press shows.
+    static constexpr int kHeldPresses = 3;
+
+    // A whole stroke of `vk` with the modifiers held down around it.
     void Key(int vk, const std::vector<int>& modifiers = {}) {
+        Hold(vk, modifiers);
+        LetGo(vk, modifiers);
+    }
+    // The first half of a stroke: the modifiers go down, then `vk`, pressed
+    // `presses` times as a keyboard repeats a held key. All of them stay down.
+    void Hold(int vk, const std::vector<int>& modifiers = {}, int presses = 1) {
         for (int m : modifiers) host.KeyDown(m);
-        host.KeyDown(vk);
-        sys.DoEvents();
+        for (int i = 0; i < presses; ++i) {
+            host.KeyDown(vk);
+            sys.DoEvents();
+        }
+    }
+    // The second half, with the modifiers given to Hold.
+    void LetGo(int vk, const std::vector<int>& modifiers = {}) {
         host.KeyUp(vk);
         sys.DoEvents();
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) host.KeyUp(*it);
@@ -76,13 +92,41 @@
     }
 }
 
+// A held key repeats its press; the selection waits for the release and then
+// moves by one task.
+TEST_F(KeyboardShortcuts, AHeldKeyStepsOnceAtItsRelease) {
+    LoadWithTasks(4);
+    struct Case {
+        int start;
+        int vk;
+        int expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 'N', 2, "N: the next"},
+        {1, 'M', 2, "M: the next"},
+        {2, 'B', 1, "B: the previous"},
+        {2, 'V', 1, "V: the previous"},
+        {3, 'N', 0, "N on the last wraps to the first"},
+    };
+    for (const Case& c : cases) {
+        f->ctlListbox2->SetListIndex(c.start);
+        Hold(c.vk, {}, kHeldPresses);
+        EXPECT_EQ(f->ctlListbox2->ListIndex(), c.start) << c.what << " (before the release)";
+        LetGo(c.vk);
+        EXPECT_EQ(f->ctlListbox2->ListIndex(), c.expected) << c.what << " (after the release)";
+    }
+}
+
 TEST_F(KeyboardShortcuts, CtrlOAloneOpensTheAddDialog) {
     LoadWithTasks(0);
     desktop.AnswerOpen(std::nullopt);
     Key('O', {kCtrl, kShift});
     Key('O');
     EXPECT_TRUE(desktop.openRequests.empty()) << "O alone or Ctrl+Shift+O: nothing";
-    Key('O', {kCtrl});
+    Hold('O', {kCtrl}, kHeldPresses);
+    EXPECT_TRUE(desktop.openRequests.empty()) << "Ctrl+O held: nothing before the release";
+    LetGo('O', {kCtrl});
     EXPECT_EQ(desktop.openRequests.size(), 1u);
 }
 
@@ -100,7 +144,9 @@
 
 TEST_F(KeyboardShortcuts, EscWithoutAFileAsksToCloseOrToCancel) {
     LoadWithTasks(0);
-    Key(27);
+    Hold(27, {}, kHeldPresses);
+    EXPECT_FALSE(f->picInfo->Visible()) << "Esc held: nothing before the release";
+    LetGo(27);
     EXPECT_TRUE(f->picInfo->Visible()) << "the close's exit page";
     f->picInfo->SetVisible(false);
     f->picInfo->SetTag("-1");
@@ -179,6 +225,15 @@
         pl->SetPosition(c.from);
         Key(c.vk, c.modifiers);
         EXPECT_NEAR(pl->Position(), c.to, 1e-3) << c.what;
+    }
+    // Held until they repeat, the keys still move the position once, at the release.
+    const std::pair<int, double> held[] = {{'N', 30 + frame}, {'V', 30 - jump}};
+    for (const auto& [vk, to] : held) {
+        pl->SetPosition(30);
+        Hold(vk, {}, kHeldPresses);
+        EXPECT_NEAR(pl->Position(), 30, 1e-3) << char(vk) << " held: nothing before the release";
+        LetGo(vk);
+        EXPECT_NEAR(pl->Position(), to, 1e-3) << char(vk) << " let go: one step";
     }
     pl->SetPosition(12);
     Key(219);
@@ -322,7 +377,9 @@
     f->ctlDSPlayer1->SetDefaultImage(picture);
     ASSERT_FALSE(f->ctlDSPlayer1->DefaultImage().empty());
     f->ctlSlider1->SetValue(100);
-    Key(187);
+    Hold(187, {}, kHeldPresses);
+    EXPECT_EQ(f->ctlSlider1->Value(), 100) << "plus held: nothing before the release";
+    LetGo(187);
     EXPECT_EQ(f->ctlSlider1->Value(), 110);
     EXPECT_FLOAT_EQ(f->ctlDSPlayer1->DefaultImageZoom(), 1.1f);
     Key(189);
